The identity printout shows a plug-in's flags word, but not whether the processing callbacks behind those flags exist. A plug-in that sets CanDoubleReplacing and leaves processDoubleReplacing null looks capable of double precision, although the host cannot use that call. A callback supplied without its flag goes equally unnoticed.

Please add one `processing:` line directly after `flags:`. It should say for the replacing, accumulating and double calls whether the host can use them, and point out where flag and callback disagree. The existing identity lines should keep their text and order.

printIdentity writes the flags word through describeFlags(e->flags) and goes straight on to initialDelay. The flags are only the plug-in's claim about itself. The callbacks that carry out the claim are separate pointers in AEffect, namely process, processReplacing and processDoubleReplacing, and this stretch of the printout says nothing about them. Someone who wants to know why a double-precision render is refused sees CanDoubleReplacing in the flags and has no hint that the pointer is null.

PluginInstance already has the verdict that matters to the host: supports(call) is declared to check both the flag and the callback pointer. I use it to decide between "yes" and the other answers, so the printout follows the same rule as any other code that asks supports. Recomputing the verdict from the record alone would create a second rule that could drift away from the first. A bare yes or no is not enough, however, because "no" would hide whether the plug-in never offered the call or offered only half of it. For a refused call I therefore also look at the flag and the pointer, and answer "flag-only" or "callback-only" when exactly one of them is present.

The accumulating call needs separate treatment. AEffect has no capability flag for process, so there is nothing the pointer could disagree with. I treat the pointer as both flag and callback, which means that the accumulating call can only come out as "yes" or "no". This relies on supports judging the accumulating call by its pointer, which is probably so given that no flag exists. If supports applied some further condition, the answer would be a plain "no" and still match what the host does.

Take a record with flags 0x1010, non-null process and processReplacing, and a null processDoubleReplacing. Today the flags line names CanReplacing and CanDoubleReplacing, and the next line is initialDelay, so nothing looks wrong. With the new line the reader also gets "processing: replacing=yes accumulating=yes double=flag-only". Now take flags 0x10 with all three pointers set. Today the double callback leaves no trace in the flags line, while the new line ends in "double=callback-only".

I considered putting the warning into the flags text itself, but describeFlags receives only the integer and cannot see the pointers. It is also declared in the header with an example of its format, so changing its signature or its text would reach beyond this printout. A separate key leaves the flags line as it is. The answers contain no spaces, so the value splits cleanly into three call=answer pairs. The names come from processCallName, which gives the same words that parseProcessCall accepts, so a reader can reuse them wherever the host takes the name of a call.

The helper dereferences the record without checking it. That is safe because printIdentity is its only caller, and printIdentity prints nothing for a closed instance, so the helper runs only with a live record. It sits in an unnamed namespace because no other file needs it. It reads the record's fields and asks supports, which probably makes no call into the plug-in, so printing the line should not disturb the plug-in's state. The comment at the top of the file describes where the output comes from, so it gains a sentence about comparing callbacks with flags.

Both the command-line host, which prints to std::cout, and the script interpreter, which prints to its mDetail stream, call printIdentity, so both gain the line. The surrounding lines keep their text and their order. Anything that picks out lines by key is unaffected, while something that compares the whole identity block or counts its lines would notice one more. I place the new line next to flags because the two are meant to be read together.

A test should build records by hand and pin down the four answers for the double call: flag and pointer both present, neither present, only the flag, and only the pointer. The replacing call deserves at least one mismatch case too, so that a mix-up between the two pointers shows. For the accumulating call, a null and a non-null process are enough, with "no" and "yes" expected. The test should also check that the processing line stands between flags and initialDelay.

@@ -1,7 +1,9 @@
 /*
  * Formats what a PluginInstance reports into "key: value" lines on a stream. Identity comes from
  * the record's fields and the dispatcher's identity opcodes; parameters and programs loop over the
- * counts the record gives. Texts go through quote, and numbers through formatHex32 or formatFloat.
+ * counts the record gives. The processing line sets each callback pointer against its flag, so that
+ * a plug-in which provides only one of the two is noticed.
+ * Texts go through quote, and numbers through formatHex32 or formatFloat.
  * printPrograms is the only function that can change the plug-in's state, and it restores the
  * program it found.
  */
@@ -61,6 +63,47 @@
   return category >= 0 && category < kPlugCategMaxCount ? kNames[category] : "?";
 }
 
+namespace {
+
+// The answer for one processing call. A call the host cannot use is "no" when the plug-in does not
+// offer it at all, and names the half that is there when flag and callback disagree.
+const char* processingAnswer(bool supported, bool flagged, bool callback)
+{
+  if (supported)
+    return "yes";
+  if (flagged && !callback)
+    return "flag-only";
+  if (callback && !flagged)
+    return "callback-only";
+  return "no";
+}
+
+// "replacing=yes accumulating=yes double=flag-only". The instance must not be closed.
+std::string describeProcessing(const PluginInstance& plugin)
+{
+  const AEffect* e = plugin.effect();
+  const struct
+  {
+    ProcessCall call;
+    bool flagged;
+    bool callback;
+  } calls[] = {{ProcessCall::Replacing, (e->flags & effFlagsCanReplacing) != 0,
+                e->processReplacing != nullptr},
+               // The interface has no flag for process, so its pointer stands for both.
+               {ProcessCall::Accumulating, e->process != nullptr, e->process != nullptr},
+               {ProcessCall::Double, (e->flags & effFlagsCanDoubleReplacing) != 0,
+                e->processDoubleReplacing != nullptr}};
+  std::string text;
+  for (const auto& c : calls)
+  {
+    text += (text.empty() ? "" : " ") + std::string(processCallName(c.call)) + "=" +
+            processingAnswer(plugin.supports(c.call), c.flagged, c.callback);
+  }
+  return text;
+}
+
+}  // namespace
+
 void printIdentity(PluginInstance& plugin, std::ostream& out)
 {
   const AEffect* e = plugin.effect();
@@ -80,6 +123,7 @@
       << "numInputs: " << e->numInputs << "\n"
       << "numOutputs: " << e->numOutputs << "\n"
       << "flags: " << describeFlags(e->flags) << "\n"
+      << "processing: " << describeProcessing(plugin) << "\n"
       << "initialDelay: " << e->initialDelay << "\n"
       << "effectName: " << quote(plugin.effectName()) << "\n"
       << "vendor: " << quote(plugin.vendorString()) << "\n"
